The rejection tests for texture atlas descriptions do not pin down where the fault lies. The broken files contain one SubTexture at most, so an error blaming the wrong entry of a larger atlas would go unnoticed. The width of "12px" is only checked for a message about something not being a number, and the one incomplete frame tested is frameWidth alone. Please cover atlases whose second entry is broken, with and without a name, frames lacking just frameY or just frameHeight, and a non-numeric frameHeight. Existing rejection checks must stay at least as strict.

The rejection test runs a table of broken XML texts through parseTextureAtlasXml and looks for a fragment of text in the AtlasFormatError message. That message is what someone with a broken atlas file has to work from, so it must point to the right SubTexture and the right attribute. The cases around the "12px" and frameWidth ones each hold a single SubTexture, named a. With one entry there is nothing to confuse it with, so these cases cannot show that the parser picks the right one.

The "12px" case has a second weakness. Its expected fragment is just "not a number", while the case before it expects the attribute and the value too: y that is not a number: "zero". Suppose the parser blamed x for the bad width and produced a message ending in x that is not a number: "12px". The present fragment is found in that message, so the case passes. With the fragment width that is not a number: "12px", the same message fails the check, and a message naming width passes. The wording follows the y case, and the parser probably builds both messages in the same way.

For frames, the last case in the table gives only frameWidth='5' and expects "a" has no frameX. A parser that looked for frameX and then forgot the other attributes would still satisfy that case. I therefore want frames that are complete except for one attribute. With frameX, frameWidth and frameHeight present, the expected fragment is "a" has no frameY. With frameX, frameY and frameWidth present, it is "a" has no frameHeight. Because exactly one attribute is missing each time, neither expectation depends on the order in which the parser checks them.

A third frame case has all four attributes but sets frameHeight='tall', and it expects frameHeight that is not a number: "tall". The contract of parseTextureAtlasXml lists a non-numeric attribute among the reasons for an AtlasFormatError and makes no exception for frame attributes. I keep frameWidth in all three new cases, since the existing case already relies on it to make a frame required. I leave out negative frame sizes, because the contract does not say whether "a negative size" includes the frame, and a test should not settle that by guessing.

The wrong-entry problem needs files with two entries, and I prefer a separate test to more table rows. The point of these inputs is the relation between an intact entry and a broken one, which a test name and a short comment explain better than two long rows would. The intact entry comes first and is named intact. The second entry either has no name or is named broken and has no height. A parser that always reports the first entry fails both checks.

For the unnamed entry I expect SubTexture #2 has no name. This rests on the parser counting positions from 1, which the existing unnamed-entry case already expects with SubTexture #1 for a lone entry. A count that started at 0 would give #1 here and fail. I put no other kind of element between the two entries, because whether such an element would take up a number is a different question. For the named entry I expect "broken" has no height, the same form of message as the has no frameX one.

Both tests need the text of the exception, and today the loop gets it with its own try and catch. Copying that block twice more would bury the new inputs, so I move it into a small helper, rejectionMessage, in the anonymous namespace. EXPECT_THROW would be shorter, but it only checks the exception type and does not hand over the message, which is the thing under test.

The helper returns a std::optional<std::string>. When the parser accepts the text, the helper records the same "accepted: " failure as before and returns std::nullopt. The loop then skips the message check for that case and goes on to the next one, as it does now. An empty string instead of an optional would add a second, misleading failure about a message that never existed. In the two-entry test, ASSERT_TRUE guards each dereference. One small difference is that the "accepted: " failure now carries the line number of the helper, but the XML text printed with it still identifies the case.

As before, only AtlasFormatError is caught, so any other exception type still escapes and fails the test. The loop goes on matching a part of the message, which leaves the surrounding wording free to change. The optional and string types come in through the TextureAtlasDescription header, which already uses both, so no further include is needed. The parser itself stays untouched, since its contract already promises a message that names the problem.

@@ -9,6 +9,18 @@
 
 namespace engine {
 namespace {
+
+// Returns the message with which the parser refuses the text. If the text is accepted instead, the
+// failure is recorded and there is no message, so that a loop can go on to its other cases.
+std::optional<std::string> rejectionMessage(const char* xml) {
+    try {
+        parseTextureAtlasXml(xml);
+    } catch (const AtlasFormatError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << xml;
+    return std::nullopt;
+}
 
 TEST(TextureAtlasDescriptionTest, ReadsRegionsAndTrimFrames) {
     const auto atlas = parseTextureAtlasXml(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -52,26 +64,45 @@
         {"<TextureAtlas><SubTexture name='a' x='0' y='zero' width='1' height='1'/></TextureAtlas>",
          "y that is not a number: \"zero\""},
         {"<TextureAtlas><SubTexture name='a' x='0' y='0' width='12px' height='1'/></TextureAtlas>",
-         "not a number"},
+         "width that is not a number: \"12px\""},
         {"<TextureAtlas><SubTexture name='a' x='0' y='0' width='-4' height='1'/></TextureAtlas>",
          "negative size"},
         {"<TextureAtlas><SubTexture name='a' x='0' y='0' width='4' height='1' "
          "frameWidth='5'/></TextureAtlas>",
          "\"a\" has no frameX"},
+        {"<TextureAtlas><SubTexture name='a' x='0' y='0' width='4' height='1' "
+         "frameX='0' frameWidth='5' frameHeight='1'/></TextureAtlas>",
+         "\"a\" has no frameY"},
+        {"<TextureAtlas><SubTexture name='a' x='0' y='0' width='4' height='1' "
+         "frameX='0' frameY='0' frameWidth='5'/></TextureAtlas>",
+         "\"a\" has no frameHeight"},
+        {"<TextureAtlas><SubTexture name='a' x='0' y='0' width='4' height='1' "
+         "frameX='0' frameY='0' frameWidth='5' frameHeight='tall'/></TextureAtlas>",
+         "frameHeight that is not a number: \"tall\""},
     };
     for (const auto& c : cases) {
-        try {
-            parseTextureAtlasXml(c.xml);
-            // Reached when the parser accepts the text; the failure is recorded and the loop goes
-            // on to the other cases.
-            ADD_FAILURE() << "accepted: " << c.xml;
-        } catch (const AtlasFormatError& error) {
+        if (const auto message = rejectionMessage(c.xml)) {
             // Matches a part of the message, so its wording may change around the part listed.
-            EXPECT_NE(std::string(error.what()).find(c.expectedMessagePart), std::string::npos)
-                << "message \"" << error.what() << "\" for " << c.xml;
+            EXPECT_NE(message->find(c.expectedMessagePart), std::string::npos)
+                << "message \"" << *message << "\" for " << c.xml;
         }
     }
 }
 
+// The second entry is the broken one, so a message that always blames the first does not pass.
+TEST(TextureAtlasDescriptionTest, NamesTheBrokenEntryAmongSeveral) {
+    const auto unnamed = rejectionMessage(
+        "<TextureAtlas><SubTexture name='intact' x='0' y='0' width='1' height='1'/>"
+        "<SubTexture x='1' y='0' width='1' height='1'/></TextureAtlas>");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_NE(unnamed->find("SubTexture #2 has no name"), std::string::npos) << *unnamed;
+
+    const auto named = rejectionMessage(
+        "<TextureAtlas><SubTexture name='intact' x='0' y='0' width='1' height='1'/>"
+        "<SubTexture name='broken' x='1' y='0' width='1'/></TextureAtlas>");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_NE(named->find("\"broken\" has no height"), std::string::npos) << *named;
+}
+
 }  // namespace
 }  // namespace engine
